Missiles misbehave when their flight lines up with one of the directions they are oriented by. One flying straight up or down shows a model squashed to a line. One whose aim lies vertically behind it gets no sideways push, so it cannot start turning round. One flying exactly along the viewer's line of sight lays smoke puffs with no width, which leaves gaps in the trail when it is later seen from the side. In these flights the model should keep its full shape, the turn should begin and the puffs should have their normal width. Other flights should look and steer as they do now.

Three places need a direction at right angles to something, and each gets it from a bare cross product. The turn uses Cross(d, up_), the smoke strip uses Cross(viewer - base, e), and the model matrix uses Cross(e, up_). A cross product of two parallel vectors is zero, and none of the three places provides for that. I treat them as one fault, because the cause and the remedy are the same.

The turn is the case that affects play. The branch for c < -0.99f exists because d - w * k cancels when the aim is straight behind, so a sideways push is used instead. With up_ at (0, 1, 0) and the aim straight below a missile that climbs vertically, d is (0, -1, 0) and Cross(d, up_) is (0, 0, 0). The branch that is meant to prevent a zero push therefore produces one. The velocity then probably stays as it is, and the missile flies away from its target until something else ends the flight.

With a usable side vector the same input behaves differently. The fallback axis for d = (0, -1, 0) is x, and the product of d with (1, 0, 0) is (0, 0, 1). That is a clean push along z. One sub-step is not enough to leave the branch, but once the missile has drifted far enough off the vertical, the ordinary product with up_ takes over. That product is at right angles to the drift rather than against it, so it does not cancel the sideways speed already gained.

The model is the most visible case. For a flight segment e of (0, 40, 0), side is zero. Row 0, which is Cross(e, side), is then zero as well, and so is row 1, which is -side. Only row 2 holds anything. MatrixOrthonormalize cannot repair this, because it has nothing to normalise in the first two rows. The result is a matrix with one axis, which flattens the model to a line.

Under the new code the same e gives a side of (0, 0, -40). The rows become (-1600, 0, 0), (0, 0, 40) and (0, 40, 0) before orthonormalisation, and (-1, 0, 0), (0, 0, 1) and (0, 1, 0) after it. These are three unit axes at right angles, with forward along the flight. The frame is also right-handed, since row 0 crossed with row 1 gives row 2, so the model is not mirrored.

A test for exactly zero would not be enough. MatrixOrthonormalize leaves a row alone when its squared length is at most 0.000001, so a side vector that is merely very short also yields a squashed model. With e at (0.0005, 40, 0), side is (0, 0, 0.0005). Its squared length is 0.00000025, so row 1 keeps its length of 0.0005. The check therefore has to recognise nearly parallel directions as well.

I want that check to depend on the angle and not on the lengths, because the callers pass very different vectors: d is a unit vector, e is tens of units long, and a view line may be much longer. The squared length of a cross product is the product of both squared lengths and the squared sine of the angle. Comparing it with kParallelSineSquared times both squared lengths makes the test independent of scale. A limit of 0.000001 means a sine of 0.001, or about 0.06 degrees. For the e above the bound is about 0.0016, far more than 0.00000025, so the fallback applies.

For the fallback I take the world axis on which the vector has its smallest component. A single fixed second axis would work for the two products with up_, because anything parallel to y is not parallel to x. It would not work for the smoke strip, whose reference is the view line and can point anywhere, so a flight along x seen end-on would fail again. The least axis is never parallel to a vector that has a direction, so one helper serves all three uses.

The strip fails when the viewer sits on the flight line. This is not far-fetched: a missile guided at a player aims at that player's position, and the viewer is the local craft when there is one. Take an anchor at (0, 0, 100), a new position at (0, 0, 60) and the viewer at the world origin. The nearer end is the position, viewer - base is (0, 0, -60) and e is (0, 0, -40). Their product is zero, so w is zero and the strip has no width. From that viewpoint little is lost, but the puff stays in the world and the gap would show as soon as the viewer moves aside.

With the fallback, e crossed with the x axis gives (0, -40, 0). With trailHalfWidth_ at 2, w becomes (0, -2, 0), so the strip is 4 wide as usual. Which way it faces does not matter here, since a viewer on the line sees it end-on whatever the direction. The only requirement is that w is at right angles to e, so that the strip stays flat along the flight.

The order of the arguments matters here. The fallback must be at right angles to the flight, so e has to be the first argument and the view line the reference. Cross(viewer - base, e) equals e crossed with base - viewer, and base - viewer is already available as fromAnchor or fromHead. Choosing between those two replaces the separate base point. In ordinary flights w therefore keeps both its direction and its sign, and the strip does not turn its other face to the viewer.

I considered tilting up_ slightly, or adding a small offset to the flight vector before the product. Either would alter the orientation of every missile and would only move the bad direction somewhere else. Returning the plain product whenever it has a direction leaves normal flights as they are. The only results that change are those within the 0.001 sine, where the plain product is zero or close to it.

The matrix code moves into a small function beside the new helper. It needs only the point, the flight, the up axis, the roll and a destination, and the guarantee of three full axes depends on how side is chosen, so I want the two to be read together. The sequence of matrix calls stays as it is, including the push and pop that protect the caller's matrix. The roll advance stays in LayPuff, so the roll rate does not change. Both helpers are local to this file, so the class declaration is untouched.

Tests should pin each symptom separately. A homing missile with velocity (0, 400, 0) and a target well below it should have a horizontal velocity component after one update of non-zero length. A missile flown vertically past its first puff should have an instance matrix whose first three rows are unit length and mutually perpendicular. A puff laid along the view line should exist with corners twice the half-width apart. A level flight seen from the side should also be checked against its present matrix and puff corners, to show that the ordinary path is unaffected.

@@ -5,6 +5,10 @@
  * sub-steps; in each, Step picks an aim point, bends the velocity towards it, moves, tests the
  * path and, at intervals, lays a puff. A false from Step ends the flight and makes Update return
  * 0. Hide, which the destructor also calls, undoes Show.
+ *
+ * Turning round, laying a puff and placing the model each need a direction across the flight.
+ * They take it from Across, because a plain cross product with the up axis or the view line is
+ * zero when the flight runs along that very line.
  */
 #include "game/missile_object.h"
 
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr float kTiny = 0.000001f;
+// The squared sine of the angle up to which Across takes two directions for parallel: a sine of
+// 0.001, about 0.06 degrees.
+constexpr float kParallelSineSquared = 0.000001f;
 constexpr float kGuidedSpeed = 400.0f;
 constexpr float kUnguidedSpeed = 720.0f;
 constexpr float kSearchInterval = 250.0f;  // ms
@@ -65,6 +72,44 @@
 
 float Length(Vec3 v) {
     return std::sqrt(Dot(v, v));
+}
+
+// The world axis that v leans on least, so never one parallel to a v that has a direction.
+Vec3 LeastAxis(Vec3 v) {
+    const float x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+    if (x <= y && x <= z) return {1, 0, 0};
+    if (y <= z) return {0, 1, 0};
+    return {0, 0, 1};
+}
+
+// A vector at right angles to v, of no particular length: v x reference, or v x its least axis
+// when v and the reference are parallel and their product has no direction to give.
+Vec3 Across(Vec3 v, Vec3 reference) {
+    const Vec3 side = Cross(v, reference);
+    // The product is as long as both lengths times the sine of the angle, so the bound carries
+    // the lengths too and the test depends on the angle alone.
+    const float bound = kParallelSineSquared * Dot(v, v) * Dot(reference, reference);
+    return Dot(side, side) > bound ? side : Cross(v, LeastAxis(v));
+}
+
+// Stores the placement matrix of a model at the point, its forward axis along the flight and
+// rolled about it. With the side from Across all three axes keep their full length for a flight
+// in any direction; straight up, a plain product with up would leave only the forward one.
+void StoreFlightMatrix(Vec3 point, Vec3 flight, Vec3 up, float roll, float* destination) {
+    const Vec3 side = Across(flight, up);
+    float m[16] = {};
+    SetMatrixRow(m, 0, Cross(flight, side));
+    SetMatrixRow(m, 1, -side);
+    SetMatrixRow(m, 2, flight);
+    m[15] = 1.0f;
+    // The matrix calls work on a shared stack; push and pop leave the caller's matrix as it was.
+    MatrixPush();
+    MatrixLoad(m);
+    MatrixOrthonormalize();
+    MatrixRotateAxis(flight.x, flight.y, flight.z, roll);
+    MatrixTranslate(point.x, point.y, point.z);
+    MatrixStore(destination);
+    MatrixPop();
 }
 
 bool Finite(Vec3 v) {
@@ -262,7 +307,9 @@
     // c is the cosine between the flight and the way to the aim. Straight behind, c and k would
     // both be -1 and d - w * k would cancel to nothing, so the push goes sideways instead.
     if (c < -0.99f) {
-        steer = Cross(d, up_);
+        // With the aim straight above or below, d runs along up_ and the push goes across d on
+        // another axis. Any side will do: it only has to bring the flight off the line.
+        steer = Across(d, up_);
     } else {
         // Taking away part of the flight direction leaves mostly a sideways correction: at c =
         // 0.5, k is 0.6 and steer keeps only -0.1 along the flight. The cap matters when flying
@@ -448,11 +495,13 @@
     if (smokeFrameCount_ > 0) {
         const Vec3 viewer = Viewer();
         const Vec3 fromAnchor = anchor_ - viewer, fromHead = position_ - viewer;
-        const Vec3 base =
-            Dot(fromAnchor, fromAnchor) <= Dot(fromHead, fromHead) ? anchor_ : position_;
-        // The cross product is at right angles to both the flight and the view line, so the flat
-        // strip turns its broad side to the viewer.
-        const Vec3 w = ScaledTo(Cross(viewer - base, e), trailHalfWidth_);
+        // The view line, to the nearer end of the strip.
+        const Vec3 view =
+            Dot(fromAnchor, fromAnchor) <= Dot(fromHead, fromHead) ? fromAnchor : fromHead;
+        // The result is at right angles to both the flight and the view line, so the flat strip
+        // turns its broad side to the viewer. A viewer on the flight line sees the strip end-on
+        // whichever way it faces; it still gets its width there, for when the viewer moves aside.
+        const Vec3 w = ScaledTo(Across(e, view), trailHalfWidth_);
         WorldModel* world = TheWorld();
         WorldPolygon*& slot = trail_[size_t(trailIndex_)];
         if (slot) DeletePolygon(slot);
@@ -482,20 +531,7 @@
         }
     }
 
-    const Vec3 side = Cross(e, up_);
-    float m[16] = {};
-    SetMatrixRow(m, 0, Cross(e, side));
-    SetMatrixRow(m, 1, -side);
-    SetMatrixRow(m, 2, e);
-    m[15] = 1.0f;
-    // The matrix calls work on a shared stack; push and pop leave the caller's matrix as it was.
-    MatrixPush();
-    MatrixLoad(m);
-    MatrixOrthonormalize();
-    MatrixRotateAxis(e.x, e.y, e.z, roll_);
-    MatrixTranslate(position_.x, position_.y, position_.z);
-    MatrixStore(orientation_);
-    MatrixPop();
+    StoreFlightMatrix(position_, e, up_, roll_, orientation_);
     // Only the sub-step that lays a puff adds to the roll: 25 ms gives 0.125 radians per puff.
     roll_ += dt * kRollRate * 0.001f;
     if (roll_ > kTwoPi) roll_ -= kTwoPi;
